The end-to-end search page test queues one song, by double-clicking a copy that both Alice and Bob share. A song that a single peer has is generated for Bob's library but never downloaded, and the page's download button is not used for queuing. A wrong source list for such a song would therefore go unnoticed. Extend the scenario so that Carol also queues Bob's own song with the button while the first song is still queued, gets the right sources for each, and ends with both files in her library. The song that only Alice has must not turn up there.

The download part of this scenario covers one situation. Carol double-clicks Bob's copy of "Evening Song", the queue holds one row, and that row has three sources: Bob, Alice and the locker. This is the case where merging equal files across peers has to work. The opposite case, where nothing may be merged, is left out, although the data for it is already written: "Blue Evening.mp3" goes into Bob's folder alone.

That gap matters because the existing check passes for more than one reason. A page that put every peer into each song's source list would still give Bob, Alice and the locker for "Evening Song". Only a song with a single owner tells "the peers that have this file" apart from "all peers". So the useful addition is a second download with a different expected source list, not a repetition of the first.

I also want the second song queued through another control. The double-click is the only gesture in this part that queues anything, while the page has SpeedButton_Download for the same job. Selecting the row and clicking that button covers the user's other obvious way to download. I expect both ways to share the same code in the page, so the locker should be appended here as well, but that is an inference from the page's interface and the test will settle it.

The order of the steps needs care. A queued row holds its sources only until a download takes them, and downloads start from a timer. The existing code reads the sources right after the double-click, before anything pumps events. I keep that property for both rows: queue the first song, read its sources, queue the second, read its sources, and only then start waiting. If I waited for the first song to finish before clicking the button, the scenario would never have two unfinished songs in the queue at once.

There is a second reason for queuing both before the wait. The library check calls LocateLibraryFile, which probably brings the library page to the front, since the library page has a hook for that. Clicking the search page's button after that would depend on which page is shown. Doing all the search page clicks first avoids the question and needs no extra page switching.

To compare sources I want the whole list in one check. Today there is a size assertion and three separate lines that look at PeerId for the peers and at Address for the locker. A small fixture function, sourcesOf, turns a row into strings: the nick for a peer, and "LK" when the address says locker. The first song is then compared with {"Bob", "Alice", "LK"}. This loses nothing, because the length, the order and each entry are still fixed, and a failure prints both lists in full.

With concrete values, "Evening Song" has Bob's row clicked and Alice's row holding the same file id, so today's three checks and the new comparison both accept Bob, Alice, LK. For "Blue Evening" the present lines check no download at all. Under the new lines the button must give {"Bob", "LK"}. If Alice were wrongly added, the list would be {"Bob", "Alice", "LK"} and the comparison would fail, whereas the present test would stay green.

The expectation rests on the result rows, so I pin that premise down where the results have just been checked. A function peersWith collects the nicks of the rows that hold a given file id and sorts them, because answers from two peers can arrive in either order. It must give Alice and Bob for the shared song, Bob for his own song, and nothing for the song that only Alice has, whose title does not match the word "evening". If a source list is wrong later, these checks show whether the rows were already wrong.

The end of a download is the same for both songs: wait until the status is "완료" and no download runs, find the record by file id, compare the file's bytes with what the peer shared, and locate its row on the library page. Writing that twice would invite the copies to drift apart, so it moves into expectInLibrary, with the id and the expected bytes as parameters. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper leaves only the helper, and the scenario should still stop there as it does today.

Waiting for the two rows one after the other is sound. The first wait needs its own row to be complete and no download to be running. If the second download has not started at that moment, the first check simply goes ahead, and the second call then waits for its own row's status. If both have finished by then, the second wait ends at once. The references to the rows stay valid meanwhile, because the queue keeps each row behind its own pointer and nothing here deletes a row.

For the byte comparison the generated content of "Blue Evening" has to be kept in a variable, as the shared song's content already is. Its file id is computed from the file in Bob's folder, and Alice's "Morning Light" gets one too. All three ids are asserted to be 32 characters long. Without that, an empty id from a failed read could make the later lookup for Alice's song succeed for the wrong reason, because a search for an empty id would probably find nothing either.

That lookup is the negative half of the case. Once both downloads are complete, FindByFileID for Alice's own song must return null, since nobody queued it. Checking it after the waits, not before, is what gives it value: by then anything queued by mistake along with the others has probably had its chance to arrive, and the waits require that no download is still running.

I also check that only the intended row is selected before the button is clicked. The double-click just before leaves its own row selected, and selectRow is meant to clear other selections by default. If it did not, the button might act on "Evening Song" as well, and the queue size alone would be a confusing symptom. I compare each queued row's id with the expected file id too, so the second row is known to be Bob's song and not another entry with the same sources.

I considered a separate test for the single-owner song and decided against it. It would need the service, both peers and the program's windows started again, for a state this scenario already reaches, and it would lose the case of two songs queued together. The opening comment of the test names what Carol does, so it has to mention the second song, and the comment above the double-click now describes just the queuing, because the outcome is checked further down for both songs.

@@ -1,7 +1,7 @@
 // End to end: devservice and the headless peers alice and bob on 127.0.N.2-3 with generated
 // libraries; the program's windows, made by its own start-up code, in this process as carol on
 // 127.0.N.4 (offscreen). Carol searches from the search page, narrows, browses a peer, queues a
-// song both peers have, and follows the home page's search link.
+// song both peers have and one that only Bob has, and follows the home page's search link.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,39 @@
         return 0;
     }
 
+    // The peers whose result rows hold this file, sorted by nick.
+    std::vector<std::string> peersWith(const std::string& fileId) const {
+        std::vector<std::string> out;
+        for (const SEARCHRECORD* r : rows())
+            if (r->FileId == fileId) out.push_back(r->PeerId);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A queued song's sources in their order: a peer's nick, or "LK" for the locker.
+    static std::vector<std::string> sourcesOf(const sharing::DownloadRow& download) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < download.sources.size(); ++i) {
+            const SEARCHRECORD& r = *download.sources[i];
+            out.push_back(r.Address == "LK" ? "LK" : r.PeerId);
+        }
+        return out;
+    }
+    // Waits until the download ended "완료" and none runs; then the library has the file with
+    // these bytes, and the library page finds and selects its row.
+    void expectInLibrary(const sharing::DownloadRow& download, const std::string& fileId,
+                         const std::string& bytes) const {
+        ASSERT_TRUE(waitUntil([&] { return download.status == Ansi("완료") && !FormGive->DownloadsRunning(); }, kWaitMs))
+            << download.name << ": " << download.status;
+        const CMP3Data* got = FormLibrary->Library.FindByFileID(fileId);
+        ASSERT_NE(got, nullptr) << download.name << ": " << FormLibrary->Library.GetCount();
+        EXPECT_EQ(testkit::readFile(got->GetPath()), bytes);
+        ASSERT_TRUE(FormLibrary->LocateLibraryFile(got->GetPath()));
+        const auto located = FormLibrary->cxTreeList_Library->selectedRows();
+        ASSERT_EQ(located.size(), 1u);
+        EXPECT_EQ(FormLibrary->RowText(located[0], sharing::kLibFileName),
+                  fs::path(got->GetPath()).filename().string());
+    }
+
     testkit::TempDir home{"e2e-search-page"};
     testing::PeerNetwork net;
     std::vector<std::unique_ptr<testkit::ScopedEnv>> env;
@@ -89,9 +122,14 @@
     testkit::writeFile(libA / "Evening Song.mp3", shared);
     testkit::writeFile(libA / "Morning Light.mp3", testing::Mp3Bytes("Morning Light", "Alice Band", 1));
     testkit::writeFile(libB / "Evening Song.mp3", shared);
-    testkit::writeFile(libB / "Blue Evening.mp3", testing::Mp3Bytes("Blue Evening", "Bob Trio", 4));
+    const std::string bobsOnly = testing::Mp3Bytes("Blue Evening", "Bob Trio", 4);
+    testkit::writeFile(libB / "Blue Evening.mp3", bobsOnly);
     const std::string sharedId = testing::FileIdOf(libA / "Evening Song.mp3");
+    const std::string bobsOnlyId = testing::FileIdOf(libB / "Blue Evening.mp3");
+    const std::string alicesOnlyId = testing::FileIdOf(libA / "Morning Light.mp3");
     ASSERT_EQ(sharedId.size(), 32u);
+    ASSERT_EQ(bobsOnlyId.size(), 32u);
+    ASSERT_EQ(alicesOnlyId.size(), 32u);
 
     ASSERT_TRUE(net.startService({"--nick", "alice=Alice", "--nick", "bob=Bob", "--nick", "carol=Carol"}));
     ASSERT_TRUE(net.startPeer(0, home.path(), {"--library", libA.string()}));
@@ -139,6 +177,10 @@
         EXPECT_TRUE(page.ResultModel()->text(row, forms::TFormSearch::kSpeed).endsWith(QStringLiteral(" ms")));
     }
     EXPECT_EQ(page.PanelStatusFiles->text(), ui::U("파일수: 3"));
+    // By file id: one song from both peers, one from Bob alone, and not Alice's other song.
+    EXPECT_EQ(peersWith(sharedId), (std::vector<std::string>{"Alice", "Bob"}));
+    EXPECT_EQ(peersWith(bobsOnlyId), (std::vector<std::string>{"Bob"}));
+    EXPECT_TRUE(peersWith(alicesOnlyId).empty());
 
     // The sub-search narrows them; emptied, all come back.
     QTest::keyClicks(page.EditKeyword2, QStringLiteral("blue"));
@@ -157,8 +199,8 @@
     std::sort(browsed.begin(), browsed.end());
     EXPECT_EQ(browsed, (std::vector<std::string>{wirePath(libA / "Evening Song.mp3"), wirePath(libA / "Morning Light.mp3")}));
 
-    // A double-click on Bob's copy of the song both have: both peers and the locker source,
-    // the clicked one first; the download ends "완료" and is in the library.
+    // A double-click on Bob's copy of the song both have queues it with both peers and the
+    // locker as sources, the clicked one first.
     page.AdvTabSet->setCurrentIndex(1);
     ASSERT_EQ(rows().size(), 3u);
     const ui::RowId bobs = rowOf("Bob", "Evening Song");
@@ -167,21 +209,26 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     ASSERT_EQ(FormGive->Queue.rows().size(), 1u);
-    const sharing::DownloadRow& download = *FormGive->Queue.rows().back();
-    ASSERT_EQ(download.sources.size(), 3u);
-    EXPECT_EQ(download.sources[0]->PeerId, "Bob");
-    EXPECT_EQ(download.sources[1]->PeerId, "Alice");
-    EXPECT_EQ(download.sources[2]->Address, "LK");
-    ASSERT_TRUE(waitUntil([&] { return download.status == Ansi("완료") && !FormGive->DownloadsRunning(); }, kWaitMs))
-        << download.status;
-    const CMP3Data* got = FormLibrary->Library.FindByFileID(sharedId);
-    ASSERT_NE(got, nullptr) << FormLibrary->Library.GetCount();
-    EXPECT_EQ(testkit::readFile(got->GetPath()), shared);
-    // The library page shows it: its row is found and selected.
-    ASSERT_TRUE(FormLibrary->LocateLibraryFile(got->GetPath()));
-    const auto located = FormLibrary->cxTreeList_Library->selectedRows();
-    ASSERT_EQ(located.size(), 1u);
-    EXPECT_EQ(FormLibrary->RowText(located[0], sharing::kLibFileName), fs::path(got->GetPath()).filename().string());
+    const sharing::DownloadRow& fromBoth = *FormGive->Queue.rows().back();
+    EXPECT_EQ(fromBoth.id, sharedId);
+    EXPECT_EQ(sourcesOf(fromBoth), (std::vector<std::string>{"Bob", "Alice", "LK"}));
+
+    // The download button on the song that only Bob has queues a second row, without Alice.
+    // Nothing pumps events before its sources are read: a started download takes them.
+    const ui::RowId bobsOnlyRow = rowOf("Bob", "Blue Evening");
+    ASSERT_NE(bobsOnlyRow, 0u);
+    page.cxTreeList_Results->selectRow(bobsOnlyRow);
+    ASSERT_EQ(page.cxTreeList_Results->selectedRows(), (std::vector<ui::RowId>{bobsOnlyRow}));
+    QTest::mouseClick(page.SpeedButton_Download, Qt::LeftButton);
+    ASSERT_EQ(FormGive->Queue.rows().size(), 2u);
+    const sharing::DownloadRow& fromBob = *FormGive->Queue.rows().back();
+    EXPECT_EQ(fromBob.id, bobsOnlyId);
+    EXPECT_EQ(sourcesOf(fromBob), (std::vector<std::string>{"Bob", "LK"}));
+
+    // Both end in the library; the song only Alice has, which was not queued, does not.
+    ASSERT_NO_FATAL_FAILURE(expectInLibrary(fromBoth, sharedId, shared));
+    ASSERT_NO_FATAL_FAILURE(expectInLibrary(fromBob, bobsOnlyId, bobsOnly));
+    EXPECT_EQ(FormLibrary->Library.FindByFileID(alicesOnlyId), nullptr);
 
     // The home page's "sword:" link, clicked in the view, runs its search.
     page.AdvTabSet->setCurrentIndex(0);
